Session::Start mixes the COM steps that obtain the detector with the reporting of a missing component. One HRESULT is carried across two calls and is then tested together with the pointer, so it is hard to see which outcomes count as "not registered". Make Start read as setup followed by one plain success-or-failure decision. Messages, exit codes and the order of calls must stay as they are.

After FillOsVersionRecord and OleInitialize, Start looks up the class with CLSIDFromProgID and keeps the result in hr. It calls CoCreateInstance only if that lookup succeeded, and overwrites hr with the second result. The condition FAILED(hr) || !m_detector then covers three different outcomes: the ProgID lookup failed, the creation failed, or the creation reported success without an object. None of the three is reported differently, so hr is never printed or returned. It exists only to reach that one condition, and a reader has to trace it through both calls to understand the branch that returns kNoComponent.

I want the acquisition to be a file-local function, CreateDetector, which answers one question: is there a usable detector or not? A failed lookup returns false at once, so the chained SUCCEEDED test disappears. The remaining check after CoCreateInstance concerns only the creation. OleRun moves there as well, because putting the object into its running state is the last step of obtaining it. Start then keeps the two messages and the exit code next to a single if. The function goes into an unnamed namespace because it needs nothing from Session except the pointer it fills, so the class declaration does not change.

I considered returning an HRESULT, but Start has no use for the code, and a success code without an object would need an invented error value. Returning the pointer itself looks shorter, but it could lose something. At present CoCreateInstance writes straight into m_detector, so a pointer delivered along with a failure code stays in the member, where the destructor can probably still release it. Passing m_detector by reference keeps that behaviour, whereas returning null on failure would drop the pointer. The result of OleRun is ignored today, and I leave it ignored, since acting on it would change what Start returns.

Take a machine where the ProgID is not registered. Today CLSIDFromProgID gives CO_E_CLASSSTRING, CoCreateInstance is skipped, FAILED(hr) is true, both messages are printed and Start returns kNoComponent, which is 3. With CreateDetector, the first test returns false and Start takes the same branch with the same texts and the same 3. Now take a CoCreateInstance that returns S_OK but leaves the pointer null. Today FAILED(hr) is false and !m_detector is true, so the result is again 3. In the new function !detector is true, so it returns false before OleRun could receive a null pointer, and Start again returns 3.

Callers need no change: main.cpp only compares the value of Start with kSuccess. A test should pin down the unregistered case, with exit code 3, the component-missing message on standard output and the registration hint on standard error. It should also cover a registered component, where Start returns kSuccess and Detector() is not null. A class factory that reports success without an object would cover the remaining branch, if the test setup can register one.

@@ -51,6 +51,25 @@
     return yolt::WindowsPathFromHost(std::filesystem::absolute(argument).lexically_normal());
 }
 
+namespace {
+
+/// Creates the detector by its ProgID and puts it into its running state; false when the
+/// component does not provide one.
+bool CreateDetector(IKVXRDetect*& detector)
+{
+    CLSID clsid{};
+    if (FAILED(CLSIDFromProgID(u"KVXRDTCT.KVXRDetect", &clsid)))
+        return false;
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IKVXRDetect, reinterpret_cast<void**>(&detector));
+    // A success code with no object returned is treated like a missing component.
+    if (FAILED(hr) || !detector)
+        return false;
+    OleRun(detector);
+    return true;
+}
+
+}  // namespace
+
 Session::Session() = default;
 
 Session::~Session()
@@ -74,18 +93,12 @@
     FillOsVersionRecord(g_osVersionRecord);
     // Remembers whether initialisation succeeded, so the destructor pairs OleUninitialize with it.
     m_apartment = SUCCEEDED(OleInitialize(nullptr));
-    CLSID clsid{};
-    HRESULT hr = CLSIDFromProgID(u"KVXRDTCT.KVXRDetect", &clsid);
-    if (SUCCEEDED(hr))
-        hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IKVXRDetect, reinterpret_cast<void**>(&m_detector));
-    // A success code with no object returned is treated like a missing component.
-    if (FAILED(hr) || !m_detector) {
+    if (!CreateDetector(m_detector)) {
         PrintMessage(yolt::messages::kComponentMissing);
         std::fprintf(stderr, "yolt: the component is not registered on this machine (register it with: regsvr "
                              "KVXRDTCT.dll)\n");
         return kNoComponent;
     }
-    OleRun(m_detector);
     return kSuccess;
 }
 
